When no serial port is present and several USB adapters lack one, the diagnosis looks at the first adapter alone. If a later adapter has a driver problem code, or was claimed by the braille daemon, the user gets a vaguer answer about the wrong device. The report should favour the adapter whose cause is known, with a problem code outranking the daemon. Results for a single adapter must stay the same.

diagnoseNoPorts takes adapters.front() and derives the cause from that one entry: DriverMissing if its problem code is nonzero, BrlttyTookAdapter if brlttyTakes accepts its usbId and the daemon runs, and AdapterWithoutPort otherwise. The other entries are never examined. According to the existing comment, the first entry on Linux is the one with the lowest usbId, so the choice of adapter has nothing to do with how much is known about it. A user with two adapters plugged in can therefore get the generic cause, although a later entry has a specific one that can be acted on.

Take the adapters "0403:6001" and "1a86:7523" on Linux, both with problem 0, while the daemon runs. brlttyTakes probably goes by the vendor part and accepts only the second. Today the result is AdapterWithoutPort with "0403:6001"; afterwards it is BrlttyTookAdapter with "1a86:7523". On Windows, if the first adapter has problem 0 and the second has problem 28, today's result cannot be DriverMissing, because the 28 is never read. Afterwards it is DriverMissing with the second adapter and its code.

I search the list once per cause, in the precedence that the present if/else already gives: first any nonzero problem, then an adapter that brlttyTakes accepts, then the front of the list. The precedence now holds across the whole list, so a later adapter with a problem code also wins over an earlier one that the daemon would claim. That follows the current rule that a problem code comes first. Ranking the causes numerically and keeping the best would also work, but it would need a rank table for three values, and two searches read more directly. Returning a diagnosis for every adapter is not an option here, because TPortDiagnosis carries a single adapter and its callers word a single diagnosis.

The daemon question should stay lazy, since facts.running probably has to look through the system's processes. I call it only after the problem search fails and a claimable adapter has been found, so it runs at most once however many adapters there are. With three return paths that each fill in the adapter, a small withAdapter helper beside withDetail avoids repeating the assignment. The comment saying that only the first adapter is reported becomes false, so it has to be reworded, while the remark about Linux order moves to the fallback, where it still applies.

A list with one adapter gives the same cause and adapter as before, and an empty list still returns NoDevice. Among several adapters with the same cause, the first one in the list is reported. Tests should pin down both mixed lists above, a list with a claimable adapter ahead of one with a problem code, and the first list again with the daemon not running, which must still give AdapterWithoutPort with "0403:6001".

@@ -107,6 +107,12 @@
   return heldBy(Cause::HeldOpenToo, held.pid, held.program);
 }
 
+TPortDiagnosis withAdapter(Cause cause, const TSystemFacts::Adapter& adapter) {
+  TPortDiagnosis diagnosis = withCause(cause);
+  diagnosis.adapter = adapter;
+  return diagnosis;
+}
+
 TPortDiagnosis withDetail(Cause cause, const std::string& detail) {
   TPortDiagnosis diagnosis = withCause(cause);
   diagnosis.detail = detail;
@@ -129,17 +135,18 @@
 TPortDiagnosis diagnoseNoPorts(const TSystemFacts& facts) {
   const auto adapters = facts.adaptersWithoutPort();
   if (adapters.empty()) return withCause(Cause::NoDevice);
-  // Only the first adapter is reported: on Linux that is the lowest usbId. A nonzero problem code,
-  // which only the Windows facts give, takes precedence over brltty.
-  const TSystemFacts::Adapter& adapter = adapters.front();
-  Cause cause = Cause::AdapterWithoutPort;
-  if (adapter.problem != 0)
-    cause = Cause::DriverMissing;
-  else if (brlttyTakes(adapter.usbId) && facts.running(kBrltty) != 0)
-    cause = Cause::BrlttyTookAdapter;
-  TPortDiagnosis diagnosis = withCause(cause);
-  diagnosis.adapter = adapter;
-  return diagnosis;
+  // One adapter is reported, and one whose cause is known is worth more than one that merely has
+  // no port. A nonzero problem code, which only the Windows facts give, takes precedence over
+  // BrlttyTookAdapter, wherever in the list it stands.
+  const auto failing =
+      std::find_if(adapters.begin(), adapters.end(), [](const auto& a) { return a.problem != 0; });
+  if (failing != adapters.end()) return withAdapter(Cause::DriverMissing, *failing);
+  const auto claimed =
+      std::find_if(adapters.begin(), adapters.end(), [](const auto& a) { return brlttyTakes(a.usbId); });
+  if (claimed != adapters.end() && facts.running(kBrltty) != 0)
+    return withAdapter(Cause::BrlttyTookAdapter, *claimed);
+  // Nothing sets them apart, so the first one stands for all: on Linux that is the lowest usbId.
+  return withAdapter(Cause::AdapterWithoutPort, adapters.front());
 }
 
 TPortDiagnosis diagnosePort(const TPortFinding& finding, const TPortIdentity& port, const TSystemFacts& facts) {
